On the General page of the Alarm Wizard, the name and description fields limit characters, while the rule stores a limited number of UTF-8 bytes. A text with accented letters or emoji can therefore look complete in the field and still lose its end when it is stored. The cut can even split an emoji and leave a stray substitute character. Both fields should accept only as much as the rule can hold, cut at whole characters, and show beside their captions how much room is used. Operators rely on these texts to tell alarms apart.

The name and description fields have two different limits today. In BuildGeneralPage, setMaxLength gives m_name kNameLength - 1 and m_description kDescriptionLength - 1, and QLineEdit counts those limits in UTF-16 units. SetField then measures the UTF-8 form of the text and chops units from the end until the result is shorter than N bytes. For plain ASCII the two limits agree, but for any other text the field accepts more than the record can keep.

The size of Name in AlarmRule is 40 bytes, so 39 are usable. If an operator enters 39 times "é", the field takes them all, because that is 39 units. The UTF-8 form is 78 bytes, so SetField chops until 19 letters, or 38 bytes, are left. The field shows 39 letters, the rule gets 19, and nothing on the page says so.

The loop in SetField has a second fault. Its comment promises a cut at a whole character, but chop(1) removes one UTF-16 unit, and an emoji takes two. Take 36 ASCII letters followed by one emoji: that is 38 units and 40 bytes. The loop runs once and removes only the second half of the pair, and toUtf8 turns the remaining half into a substitute character. The result is now shorter than 40 bytes, so the loop stops and the rule stores the substitute.

Both faults concern the same rule, namely how much of a text fits into a given number of bytes, so I want it written once. CutToFit takes the text, a cursor and a byte limit, and removes whole characters going back from the cursor until the text fits. UnitsBefore tells it whether the character before the cursor takes one unit or two. With the 36 letters and the emoji, it removes the whole pair and the record gets exactly the 36 letters.

SetField stays the last guard before the record. It calls CutToFit with the cursor at the end of the text and a limit of N - 1, then clears the array and copies the bytes as it does now. For the 39 "é" it still stores the same 19 letters, so the stored result changes only where a pair used to be split. The layout of AlarmRule is untouched.

The field itself should apply the same limit, so that the operator sees the cut while typing. The natural place is a QValidator, because QLineEdit passes it the text and the cursor by reference and adopts what it changes. It also runs for setText, so a text loaded from the rule follows the same limit as a typed one. The class needs no signals or slots of its own, so it can live in the anonymous namespace without a Q_OBJECT macro.

I considered a validator that simply returns Invalid for a text that is too long. That suits single key presses, but it would refuse a long paste entirely, whereas setMaxLength today keeps the part that fits. Cutting the text and returning Acceptable preserves that behaviour for pastes. Lowering setMaxLength to a worst case is no better, since it would take room away from every ASCII name.

The cursor matters because text can be inserted in the middle. Suppose the name holds 38 ASCII letters and the operator types "é" after the tenth. That makes 39 units and 40 bytes, so the field accepts it today and SetField later drops the last letter of the name. Cutting back from the cursor removes the "é" that was just typed and leaves the other 38 letters alone. For setText the cursor is at the end, so there the end is cut, as one would expect.

I keep setMaxLength beside the validator. It handles the ordinary ASCII case without the validator having to alter anything, and any code that reads the property still gets the same number. It has one trap of its own: if a single unit is free and an emoji is pasted, QLineEdit may insert only the first half of the pair. That half would fit in bytes, so CutToFit also removes a lone high surrogate directly before the cursor.

A field that stops at 19 letters without explanation would look broken, so each caption gets a small counter at its right, such as "38 / 39". It counts UTF-8 bytes, because bytes are what actually runs out, and for ASCII that equals the number of letters. The text consists of digits and a slash, so it needs no entry in the string tables and no refresh when the language changes. The counter follows textChanged and is also set once when it is created, because an empty text put into an empty field emits no signal.

The header cannot gain members for this, and it does not need to. The counter is a local QLabel that the layout hands to the page, and the lambda captures that label and the limit. Using the label as the context object of the connection ends the connection together with the label. BuildTextField creates either line edit with its limits, and BuildCaptionRow places the caption and the counter in one row, so the page has no second copy of that setup.

There are two consequences to accept. When the validator alters a text, QLineEdit treats it as newly set, which as far as I know clears the undo history; this happens only when something really has to be cut. A stored name that fills all 40 bytes with two-byte letters and has no terminating zero will be shown without its last letter as soon as the page opens. Today that letter is still shown and then lost in SetField, so showing the cut early is more honest.

The cost of measuring does not matter here. CutToFit converts the text again for every character it removes, but the field has already limited the text to at most 255 units for the description. The loop also always terminates: each round removes at least one unit, and if nothing is left before the cursor it continues from the end of the text.

A test should set the name "ctl1036" to 39 "é" and expect 19 of them in the field at once, and the same 19 in the rule after Next. It should set 36 letters and an emoji and expect exactly the 36 letters in both places. It should also type "é" into the middle of 38 letters and expect the text to be unchanged. Finally, a name of 39 ASCII letters must pass whole, with the counter at "39 / 39", since that is the boundary where an error by one would show.

@@ -4,7 +4,8 @@
  * and Next or accept writes them back through the matching Take method. Building must come first,
  * since SetTexts and the Show methods use the controls without checking them. A new setting
  * therefore needs a control in a Build method, a caption in SetTexts, and a line in both the Show
- * and the Take method of its page.
+ * and the Take method of its page. A text kept in a fixed field of the rule gets its control from
+ * BuildTextField, so that the page shows no more of it than the rule can hold.
  */
 #include "alarm_wizard.h"
 
@@ -23,6 +24,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 #include <utility>
 
@@ -43,19 +45,65 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N)));
 }
 
+// The bytes a text takes in the record, without the terminating zero.
+qsizetype Utf8Length(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The UTF-16 units of the character that ends at `cursor`: two for a surrogate pair, else one.
+int UnitsBefore(const QString& text, int cursor) {
+    const bool pair = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() &&
+                      text.at(cursor - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the unit before `cursor` is the first half of a pair whose second half is missing.
+bool HalfPairBefore(const QString& text, int cursor) {
+    return cursor > 0 && text.at(cursor - 1).isHighSurrogate() &&
+           (cursor >= text.size() || !text.at(cursor).isLowSurrogate());
+}
+
+// Removes whole characters, going back from `cursor`, until the text takes at most `limit` bytes of
+// UTF-8; `cursor` moves along. After an insertion the cursor stands behind the new text, so the new
+// text gives way and not the end of the old one. With a limit of 7, four "é" take 8 bytes; one is
+// dropped and 6 bytes remain.
+void CutToFit(QString& text, int& cursor, int limit) {
+    // A line edit's own length limit counts units and can cut a pair in two; the half that is left
+    // would be stored as a substitute character, so it goes as well.
+    while (Utf8Length(text) > limit || HalfPairBefore(text, cursor)) {
+        // With nothing left before the cursor, the end of the text has to give way.
+        if (cursor <= 0) cursor = static_cast<int>(text.size());
+        const int units = UnitsBefore(text, cursor);
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+}
+
+// Holds a line edit to the bytes its record field can store. It cuts the text instead of refusing
+// it, so of a long paste the part that fits is kept.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& text, int& cursor) const override {
+        CutToFit(text, cursor, m_limit);
+        return Acceptable;
+    }
+
+private:
+    const int m_limit;
+};
+
 // The text into a fixed field, cut at a whole character so that the field
 // keeps its terminating zero.
 template <std::size_t N>
 void SetField(char (&field)[N], const QString& text) {
-    // The edit fields limit characters, but the record limits UTF-8 bytes, so a text the field
-    // accepted can still be too long here. With N = 8, four "é" take 8 bytes, which leaves no room
-    // for the zero; one is dropped and 6 bytes are stored.
+    // The controls from BuildTextField already keep to this limit; the cut here protects the record
+    // whatever the text comes from.
     QString cut = text;
-    QByteArray bytes = cut.toUtf8();
-    while (static_cast<std::size_t>(bytes.size()) >= N) {
-        cut.chop(1);
-        bytes = cut.toUtf8();
-    }
+    int end = static_cast<int>(cut.size());
+    CutToFit(cut, end, static_cast<int>(N) - 1);
+    const QByteArray bytes = cut.toUtf8();
     // Clears the whole field first, so the end of a longer earlier text does not remain in the
     // record behind the new one.
     std::memset(field, 0, N);
@@ -79,6 +127,35 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// A line edit for a record field of `size` bytes, the terminating zero included.
+QLineEdit* BuildTextField(const char* name, int size) {
+    const int limit = size - 1;
+    auto* edit = Named(new QLineEdit, name);
+    // Counts UTF-16 units, which is exact for ASCII; the validator does the exact cut in bytes for
+    // every other text.
+    edit->setMaxLength(limit);
+    edit->setValidator(new ByteLimit(limit, edit));
+    return edit;
+}
+
+// The caption of a field from BuildTextField and, at the right, the bytes used and available, as in
+// "5 / 39". It shows why a text with accented letters ends before the same number of plain ones.
+QHBoxLayout* BuildCaptionRow(QLabel* caption, const QLineEdit* edit) {
+    auto* used = new QLabel;
+    const int limit = edit->maxLength();
+    const auto refresh = [used, limit](const QString& text) {
+        used->setText(QString("%1 / %2").arg(Utf8Length(text)).arg(limit));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, used, refresh);
+    // An empty text put into the empty field emits no signal, so the first count is set here.
+    refresh(edit->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(used);
+    return row;
 }
 
 }  // namespace
@@ -120,20 +197,17 @@
     auto* general = new QWidget;
     m_enable = Named(new QCheckBox, "ctl1067");
     m_nameLabel = new QLabel;
-    m_name = Named(new QLineEdit, "ctl1036");
-    // Counts characters, leaving one place for the zero; SetField does the exact cut in bytes.
-    m_name->setMaxLength(kNameLength - 1);
+    m_name = BuildTextField("ctl1036", kNameLength);
     m_descriptionLabel = new QLabel;
-    m_description = Named(new QLineEdit, "ctl1037");
-    m_description->setMaxLength(kDescriptionLength - 1);
+    m_description = BuildTextField("ctl1037", kDescriptionLength);
     // Both groups must exist before they are added to the layout below.
     BuildRunTime();
     BuildLifeCycle();
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(m_enable);
-    generalLayout->addWidget(m_nameLabel);
+    generalLayout->addLayout(BuildCaptionRow(m_nameLabel, m_name));
     generalLayout->addWidget(m_name);
-    generalLayout->addWidget(m_descriptionLabel);
+    generalLayout->addLayout(BuildCaptionRow(m_descriptionLabel, m_description));
     generalLayout->addWidget(m_description);
     generalLayout->addWidget(m_runTime);
     generalLayout->addWidget(m_lifeCycle);
@@ -318,6 +392,8 @@
 
 void AlarmWizard::ShowGeneral() {
     m_enable->setChecked(m_rule.Enabled != 0);
+    // The byte limits hold for these texts too: one that fills its whole field without a
+    // terminating zero is shown without its last character, just as Next will store it.
     m_name->setText(FieldText(m_rule.Name));
     m_description->setText(FieldText(m_rule.Description));
     m_start->setTime(TimeOf(m_rule.Start));
